The layout rules of a gather buffer are spelled out several times in its implementation. Both the whole-buffer and the slice constructor work out a length, both move operations list the same five fields, indexing adds the slice offset itself although sliceData() already does so, and flatten() assembles the message separately from buffers(). A later change to the layout could easily miss one of these places, and then flatten() could disagree with what a writer sends. Please consolidate these rules so that the repeated code goes. Callers should get the same bytes, sizes and moved-from state as today.

A GatherBuffer is a small private head followed by a window on shared bytes, and the members have to agree on how offset_, length_ and headSize_ describe that message. Today they agree because the same rules are written out in several places. Nothing I see here gives a wrong result now. The weakness is that a change to the layout has to be repeated by hand, and the compiler does not notice if one copy is forgotten.

The constructors are the first case. The one that takes only bytes does its own null check and sets length_ to bytes_->size(), while the slice constructor does the same null check to get held and then clamps. The whole of the bytes is just the slice at offset 0 with an unlimited length, so the first constructor can delegate to the second and pass the largest std::size_t. That value is safe because the clamp never adds offset and length. It takes std::min of length and held - offset_, and offset_ has already been limited to held.

For 10 shared bytes, the present constructor sets length_ to 10. Through delegation, held is 10, offset_ is min(0, 10), which is 0, and length_ is the smaller of the largest std::size_t and 10, which is again 10. For a null pointer, the present line gives length_ 0. The delegated call gets held 0 and therefore offset_ 0 and length_ 0. An empty vector takes the same path with the same outcome, and bytes_ still holds the pointer that was passed in.

The move operations are the riskiest repetition. The move constructor lists head_, headSize_, bytes_, offset_ and length_, and move assignment has to treat the same fields in the same way. If a new size were added and zeroed in only one of them, a moved-from buffer would be empty or not depending on which operation was used. A defaulted move is no way out, because it would copy the sizes and leave the source with a length but no bytes, as the existing comment says. I therefore let the constructor start from the default member values, which make an empty buffer, and call move assignment.

That has a small cost. The header initialises head_ with zeros, so a move construction now clears 32 bytes before it copies 32 bytes over them. The optimiser probably removes much of this, and the amount is small in any case. The self-check in move assignment does not get in the way, since a buffer under construction has a different address from its source. The constructor stays noexcept, which matters if buffers are kept in containers that move their elements when they grow.

In operator[], the head branch stays as it is, but the other branch reads (*bytes_)[offset_ + (i - headSize_)], although sliceData() just above already returns the start of the window. Indexing sliceData() with i - headSize_ reaches the same byte. With a 4-byte head and offset_ 10, index 6 reads shared byte 10 + 2 today. In the new form, sliceData() points at shared byte 10, and element 2 from there is shared byte 12 as well. The extra null test inside sliceData() is cheap, and a valid index past the head implies that there are bytes.

I considered letting operator[] go through buffers() too, so that the order of the parts would stand in one function. It would then build two const_buffer objects to fetch a single byte, which is a poor trade for an accessor that may run in a loop. The head-first order therefore stays in operator[] as well as in buffers(), and the file comment says so openly instead of claiming more than the code does.

flatten() is different, because it wants exactly what buffers() describes. At present it inserts the head and then the slice with its own pointer arithmetic. Looping over buffers() gives the same sequence, and the write queue already walks the parts in this way. A part of size 0 inserts an empty range. This also covers a null slice pointer, because adding 0 to a null pointer is valid in C++, so the separate length_ test can go. Tests that compare flatten() with an expected packet then also check the parts that a writer receives.

A test should pin down the points where the old and new paths could differ. These are the whole-buffer constructor with 10 bytes, with an empty vector and with a null pointer, and a source that is empty after both move construction and move assignment. I would also compare operator[] over every index with flatten() for a message with a 4-byte head and a non-zero offset, and repeat that without a head and without a slice. No declaration has to change. The only new dependency is the standard limits header, which supplies the unlimited length.

@@ -4,23 +4,31 @@
  * fix the window, setHead() fills the head without touching it, and buffers() hands out both. What
  * buffers() returns points into this object and its shared bytes, so both must stay in place until
  * the write is done.
+ *
+ * The rules of this layout are kept in one place each: the slice constructor clamps the window,
+ * move assignment lists the fields that a move takes, sliceData() applies offset_, and buffers()
+ * gives the order of the parts. operator[] repeats that order, because it picks a single byte.
  */
 #include "core/GatherBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 SharedBytes makeSharedBytes(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-GatherBuffer::GatherBuffer(SharedBytes bytes) : bytes_(std::move(bytes)) { length_ = bytes_ ? bytes_->size() : 0; }
+// The whole is the slice at offset 0 with no length limit of its own; the slice constructor cuts
+// the length to what bytes holds, which is 0 when bytes is null.
+GatherBuffer::GatherBuffer(SharedBytes bytes)
+    : GatherBuffer(std::move(bytes), 0, std::numeric_limits<std::size_t>::max()) {}
 
 GatherBuffer::GatherBuffer(SharedBytes bytes, std::size_t offset, std::size_t length) : bytes_(std::move(bytes)) {
     const std::size_t held = bytes_ ? bytes_->size() : 0;
     // The offset is clamped first so that held - offset_ cannot wrap: of 10 bytes, offset 8 and
-    // length 5 give a slice of 2.
+    // length 5 give a slice of 2, and so does offset 8 with the largest length there is.
     offset_ = std::min(offset, held);
     length_ = std::min(length, held - offset_);
 }
@@ -31,18 +39,15 @@
     return GatherBuffer(makeSharedBytes(std::vector<uint8_t>(p, p + len)));
 }
 
-// The sizes are zeroed by hand; a defaulted move would copy them and leave other with a length but
-// no bytes.
-GatherBuffer::GatherBuffer(GatherBuffer&& other) noexcept
-    : head_(other.head_),
-      headSize_(std::exchange(other.headSize_, 0)),
-      bytes_(std::move(other.bytes_)),
-      offset_(std::exchange(other.offset_, 0)),
-      length_(std::exchange(other.length_, 0)) {}
+// Starts out empty and takes everything through move assignment, so that the fields of a move are
+// listed once.
+GatherBuffer::GatherBuffer(GatherBuffer&& other) noexcept { *this = std::move(other); }
 
 GatherBuffer& GatherBuffer::operator=(GatherBuffer&& other) noexcept {
     if (this == &other) return *this;
     head_ = other.head_;
+    // The sizes are zeroed by hand; a defaulted move would copy them and leave other with a length
+    // but no bytes.
     headSize_ = std::exchange(other.headSize_, 0);
     bytes_ = std::move(other.bytes_);
     offset_ = std::exchange(other.offset_, 0);
@@ -60,18 +65,24 @@
 const uint8_t* GatherBuffer::sliceData() const { return bytes_ ? bytes_->data() + offset_ : nullptr; }
 
 uint8_t GatherBuffer::operator[](std::size_t i) const {
-    // With a 4-byte head and offset_ 10, index 6 reads shared byte 12.
-    return i < headSize_ ? head_[i] : (*bytes_)[offset_ + (i - headSize_)];
+    // Past the head, i - headSize_ counts from the start of the slice: with a 4-byte head and
+    // offset_ 10, index 6 reads byte 2 of the slice, which is shared byte 12.
+    return i < headSize_ ? head_[i] : sliceData()[i - headSize_];
 }
 
 std::array<boost::asio::const_buffer, 2> GatherBuffer::buffers() const {
+    // Head first, then the slice; flatten() follows whatever order stands here.
     return {boost::asio::const_buffer(head_.data(), headSize_), boost::asio::const_buffer(sliceData(), length_)};
 }
 
 std::vector<uint8_t> GatherBuffer::flatten() const {
     std::vector<uint8_t> out;
     out.reserve(size());
-    out.insert(out.end(), head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(headSize_));
-    if (length_ != 0) out.insert(out.end(), sliceData(), sliceData() + length_);
+    // Joins the very parts that a gather write sends. A part of size 0 adds nothing, even when its
+    // pointer is null for want of shared bytes.
+    for (const boost::asio::const_buffer& part : buffers()) {
+        const auto* p = static_cast<const uint8_t*>(part.data());
+        out.insert(out.end(), p, p + part.size());
+    }
     return out;
 }
